Progress lines come out too wide when a file name or directory contains Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but the fitting counts it as one. The line can then run past the width it was given and wrap, after which it can no longer be redrawn in place. Please measure names and directories by the columns these characters occupy, both when cutting them to fit and when sharing room between the name and the bar. Text without double-width characters must come out exactly as it does today.

FitKeepingEnd takes a limit in columns but measures with text.size(), which is the number of UTF-16 units. The two agree for ASCII, and they happen to agree for an emoji stored as a surrogate pair, because it has two units and is usually drawn two columns wide. They disagree for an ideograph, a kana or a Hangul syllable, each of which is one unit and two columns. The promise to callers is that a line fits in width - 1 columns, since a wrapped line cannot be redrawn in place, so such names break that promise.

A small example is the name "日本語.zip" fitted into 8 columns. It has 7 units, so the present size check returns it whole, although it takes 10 columns on screen. Measured in columns it is too wide, so 3 columns go to the dots and 5 are left for the end. The four characters of ".zip" fit, and "語" would bring the total to 6, so the result is "....zip", which is 7 columns wide.

Cutting correctly is not enough for TransferProgressLine, because name_first also comes from figures.name.size(). Take the room of 39 from the comment there and a name of eight ideographs. Today name_first is 8, so the bar gets 28 columns and the name gets 8, while the name really draws 16. If I corrected only FitKeepingEnd, the line would fit, but the name would be cut to its last two ideographs beside a bar of 28. With name_first measured in columns it becomes 16, the bar gets 20 and the name gets the 16 columns it needs.

I want one measure shared by both places, so I add UnitColumns for a single UTF-16 unit and TextColumns for a whole string. UnitColumns looks the unit up in a short table of ranges that covers Hangul, CJK punctuation and ideographs, kana, Yi and the full-width forms. Calling the platform's wcwidth would be the other obvious way, but it depends on the locale and does not exist everywhere, whereas a fixed table gives the same line on every system.

Working on units rather than code points is deliberate. Each half of a surrogate pair counts as one column, so a pair counts as two, exactly as it does now. The existing check for an orphaned low surrogate therefore still has a job. For "xyz😀abc" in 7 columns the kept end is 4 columns, the loop stops between the two halves, the low half is dropped, and the result stays "...abc".

Combining marks also keep counting as one column, although a terminal normally draws them with no width of their own. That can cut a name a little early, but it cannot make the line too long. It also means the measure is at least text.size(), so anything that checks a line's length in units should still hold. Characters whose width depends on the terminal's settings, such as the box-drawing ones, stay at one column as well.

A wide character that would cross the limit is left out completely, so the result can be one column shorter than asked. With a single column and a name ending in an ideograph, the result is empty. I prefer that to overrunning by a column. For text in which every unit counts as one, the loop stops at the same place as text.right did, so those results do not change. CrawlProgressLine probably needs nothing of its own, as its directory goes through FitKeepingEnd.

Tests should pin the "日本語.zip" case in 8 columns and again in 10, where it is returned whole. They should also cover a wide character that straddles the limit, a half-width katakana name that still counts one column per character, and a transfer line with eight ideographs that keeps its whole name beside a shorter bar. The present ASCII and emoji expectations should stay as they are, since they guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * figures as a tail of fixed-width fields, then splits what room is left between the name and the
  * bar. It uses ByteCountText for sizes, Bar for the bar and FitKeepingEnd to cut the name.
  * CrawlProgressLine puts the directory counts first and cuts the directory into whatever room
- * remains.
+ * remains. Names and directories are measured in terminal columns, not in characters: TextColumns
+ * counts an East Asian wide character as two.
  */
 #include "core/run/progress_line.h"
 
@@ -18,6 +19,39 @@
 constexpr int kNameFirstColumns = 16;  // of the name, kept before the bar gets room
 constexpr int kCountColumns = 8;       // "1023 KiB"
 constexpr int kRateColumns = 10;       // "1023 KiB/s"
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The UTF-16 units that a terminal draws two columns wide.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Each half of a surrogate pair counts as one column, so that the pair counts as two. Combining
+// marks count as one too: that may cut a text early, but never makes it too long.
+int UnitColumns(QChar unit) {
+  for (const UnitRange& range : kWideRanges) {
+    if (unit.unicode() >= range.first && unit.unicode() <= range.last) return 2;
+  }
+  return 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (const QChar unit : text) columns += UnitColumns(unit);
+  return columns;
+}
 
 // The result is columns + 3 wide, and it is called only with total above 0. For example, done 512
 // of 1024 in 10 columns fills 5, giving " [#####-----]", and done past total clamps to a full bar.
@@ -49,10 +83,18 @@
 
 QString FitKeepingEnd(const QString& text, int columns) {
   if (columns <= 0) return QString();
-  if (text.size() <= columns) return text;
+  if (TextColumns(text) <= columns) return text;
   // With 3 columns or fewer there is no room for "...", so only the last characters are kept.
   // "archive.zip" in 8 columns becomes "...e.zip".
-  QString end = columns <= 3 ? text.right(columns) : text.right(columns - 3);
+  int columns_left = columns <= 3 ? columns : columns - 3;
+  qsizetype start = text.size();
+  while (start > 0) {
+    // A wide character that would cross the limit is left out whole.
+    columns_left -= UnitColumns(text.at(start - 1));
+    if (columns_left < 0) break;
+    --start;
+  }
+  QString end = text.mid(start);
   // Dropping the orphaned half leaves the text one column shorter than asked.
   if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);  // half a character
   return columns <= 3 ? end : QStringLiteral("...") + end;
@@ -93,7 +135,7 @@
   const int room = usable - int(tail.size());
   int bar_columns = 0;
   if (known) {
-    const int name_first = int(qMin<qsizetype>(figures.name.size(), kNameFirstColumns));
+    const int name_first = int(qMin<qsizetype>(TextColumns(figures.name), kNameFirstColumns));
     // For example, usable 79 with a tail of 40 leaves room 39; the name "file.zip" keeps 8
     // columns, so the bar gets min(30, 28) = 28 and the name 39 - 31 = 8. A bar under 5 columns is
     // dropped and its room goes to the name.
